The edge data draw test takes the mesh's hard-edge data through none, set, cleared and set again, but it looks at the picture only once, after the last update. A mesh that vanished while it had no edge data, or just after the data was cleared, would pass as long as it came back at the end. The primitive flags are also checked only after the first update. The test should check the picture and the primitive records at all four steps, and a failure should say which step broke and leave that step's image behind.

The test exists to show that the mesh keeps drawing while its hard-edge data comes, goes and comes back. The present lines do not show that. They run `Frames(3)` after each step, but `framebuffer->Capture()` is called once, after the second `UpdateEdgeNormals`. Everything before that is watched only indirectly, through whatever the fixture's teardown reports.

Suppose the renderer drops the mesh whenever its records shrink, and draws it again once records arrive. Under the present lines the steps run as plain, set, cleared, set, and the only picture is taken in the last state. The pixel at (32, 36) is green there, so all three pixel checks pass although the mesh was missing for the whole cleared step. With a picture per step, the cleared one has a dark pixel at (32, 36), and `EXPECT_GT(at(32, 36)[1], 200)` fails with the cleared step's name in the trace.

The state on the main thread has the same gap. `GetPrimitiveFlags(0)` is asserted to be 7 after the first update and is not read again. If `ClearEdgeNormals` did nothing, the value would stay 7, the frames would carry unchanged records, and the test would still pass without ever having tested a clear. I want the sequence pinned as no records, then 7, then 15, then 7. The contract of `Mesh` supports the third value: clearing edge data sets each record's flags back to 15 and keeps the records, so `GetPrimitiveFlags` stays legal after the clear. Before the first update that call would raise an error, because the mesh has no records yet, so for that step I check that `GetPrimitiveRecords()` is empty.

These state checks are `ASSERT`s, like the existing check for 7. If the clear did not happen on the main thread, a picture labelled as the cleared step would be misleading, so stopping there is better than carrying on.

For the pictures, the capture loop and the pixel checks have to run four times. Copying them into the test body would bury the sequence, which is the part worth reading. They therefore go into the fixture next to `Frames`, split in two: `CaptureFrame` waits for a picture, and `ExpectDrawn` saves it and checks it. The body then reads as a list of steps, each followed by its check.

Taking several captures from one framebuffer brings a risk that the single capture did not have. The present loop accepts `captures.back()` as soon as the list is not empty. I do not know from this code whether `GetCaptures` empties its list when it is read or keeps the older pictures. If it keeps them, the second request would at once be answered with the first picture, and the later steps would pass by looking at the plain one. So the fixture remembers the last picture it returned, and `CaptureFrame` accepts only a different `Pixmap`. That is right in both cases, provided each capture is a `Pixmap` object of its own, which is probably so since the framebuffer hands them out as a list of shared pointers. Holding the old pointer also means its address cannot be reused for the new picture, so comparing pointers is safe.

That remembered picture now outlives the test body, whereas today `capture` is a local that is gone before `TearDown` starts. To keep the same order I release it first in `TearDown`, before `StopRendering` and before the framebuffer and world are reset.

An alternative is four separate tests, each with its own window and a single capture. That avoids the stale picture question, but it loses the point of this test, which is one mesh going through the whole sequence on the GPU. Another is to compare the four pictures with each other. That would demand more than the test claims, since it requires that edge data never changes a pixel, and I would rather not add that requirement here. The existing thresholds are enough to tell a drawn triangle from a missing one.

The pixel checks themselves stay as they are: the green byte at (32, 36) above 200, the red byte there below 50, and the green byte at (2, 2) below 50. For a capture 64 pixels wide, (32, 36) starts at byte 9344, so its green value is at 9345. The same three conditions now apply at every step, and the final step is checked exactly as strictly as before.

Failure handling needs some care because the checks move into a helper. A fatal assertion inside a `void` function only leaves that function, so a capture that never arrives would let the test go on and wait another 20 seconds at each later step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing picture. A wrong pixel is not fatal, so the later steps still run, which helps to show whether the mesh disappears for one step or for good. `SCOPED_TRACE` puts the step's name on either kind of failure.

One visible effect is the names of the saved images. Today there is a single capture named `UpdateClearUpdateKeepsDrawing`. Each step now needs its own name, or the later ones would overwrite the earlier, so the step is appended: `Plain`, `Updated`, `Cleared` and `UpdatedAgain`. Anyone who opens the old image by name should look at the one ending in `UpdatedAgain`, which shows the same state.

`Frames(3)` stays before each capture. It gives the changed mesh a few frames to reach the render thread before a picture is asked for, as it already does before the single capture today. The `MarkModified` call after the clear also has to stay, because clearing does not mark the mesh as modified, and without that call the cleared step would probably draw with the old records. The extra cost is three more captures per run, each normally a matter of some extra small frames, which is acceptable for a test that then proves what its opening comment says.

@@ -1,9 +1,11 @@
 // A drawn mesh whose hard-edge data comes, goes and comes back: the
 // primitive records the GPU holds for it grow from none, shrink to none and
-// grow again, with the validation layer on, and the mesh keeps drawing.
+// grow again, with the validation layer on, and a capture after every step
+// shows that the mesh keeps drawing.
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "GPUTestSupport.h"
@@ -29,9 +31,13 @@
     protected:
         std::shared_ptr<World> world;
         std::shared_ptr<Framebuffer> framebuffer;
+        // What CaptureFrame returned last, so that an old picture is never
+        // taken for the next one.
+        std::shared_ptr<Pixmap> lastcapture;
 
         void TearDown() override
         {
+            lastcapture.reset();
             if (world) StopRendering(*world);
             framebuffer.reset();
             world.reset();
@@ -48,6 +54,43 @@
                 world->UpdateRenderNodes();
                 world->Render(framebuffer, false, 0);
             }
+        }
+
+        // Draws until the framebuffer hands over a new picture; null when
+        // none comes within 20 seconds.
+        std::shared_ptr<Pixmap> CaptureFrame()
+        {
+            framebuffer->Capture();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (std::chrono::steady_clock::now() < deadline)
+            {
+                Frames(1);
+                auto captures = framebuffer->GetCaptures();
+                if (!captures.empty() && captures.back() != lastcapture)
+                {
+                    lastcapture = captures.back();
+                    return lastcapture;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return nullptr;
+        }
+
+        // Captures the triangle at one step of the test, saves the picture
+        // under the step's name and checks that the triangle is in it.
+        void ExpectDrawn(const std::string& step)
+        {
+            SCOPED_TRACE(step);
+            const std::shared_ptr<Pixmap> capture = CaptureFrame();
+            ASSERT_NE(capture, nullptr);
+            SaveCapture(capture, "UpdateClearUpdateKeepsDrawing" + step);
+            // The centre is inside the triangle (BGRA bytes), a top corner is not.
+            auto at = [&](int x, int y) {
+                return static_cast<const uint8_t*>(capture->pixels->Data()) + (size_t(y) * size_t(capture->size.x) + x) * 4;
+            };
+            EXPECT_GT(at(32, 36)[1], 200);
+            EXPECT_LT(at(32, 36)[2], 50);
+            EXPECT_LT(at(2, 2)[1], 50);
         }
     };
 
@@ -75,36 +118,25 @@
         mesh->SetMaterial(material);
         mesh->UpdateBounds();
         model->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
+        ASSERT_TRUE(mesh->GetPrimitiveRecords().empty());
         Frames(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn("Plain"));
 
         model->UpdateEdgeNormals(0.01f, 0.1f);
         ASSERT_EQ(mesh->GetPrimitiveFlags(0), 7u);
         Frames(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn("Updated"));
+
         // Cleared data goes to the GPU with the mesh's next sending.
         model->ClearEdgeNormals();
+        ASSERT_EQ(mesh->GetPrimitiveFlags(0), 15u);
         mesh->MarkModified();
         Frames(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn("Cleared"));
+
         model->UpdateEdgeNormals(0.01f, 0.1f);
+        ASSERT_EQ(mesh->GetPrimitiveFlags(0), 7u);
         Frames(3);
-
-        framebuffer->Capture();
-        std::shared_ptr<Pixmap> capture;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!capture && std::chrono::steady_clock::now() < deadline)
-        {
-            Frames(1);
-            auto captures = framebuffer->GetCaptures();
-            if (!captures.empty()) capture = captures.back();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_NE(capture, nullptr);
-        SaveCapture(capture, "UpdateClearUpdateKeepsDrawing");
-        // The centre is inside the triangle (BGRA bytes), a top corner is not.
-        auto at = [&](int x, int y) {
-            return static_cast<const uint8_t*>(capture->pixels->Data()) + (size_t(y) * size_t(capture->size.x) + x) * 4;
-        };
-        EXPECT_GT(at(32, 36)[1], 200);
-        EXPECT_LT(at(32, 36)[2], 50);
-        EXPECT_LT(at(2, 2)[1], 50);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn("UpdatedAgain"));
     }
 }
